The download progress test is too weak about the bar. In its first record the fraction, the sizes and the counts all come to 20 percent, so a launcher that fills the bar from the wrong fields still passes there. Make the test fail for such a launcher, and also cover an empty bar, a full bar and a fraction that is not a whole percent.

The test hands OnDownloadProgress a hand-made record and then reads the label and the bar. The first record has the fraction 0.2f, the counts 5 and 1, and the sizes 5 MiB and 1 MiB. One of five is 0.2 for the counts and for the sizes alike, so the expected bar value of 20 says nothing about which field the launcher used. The later check for 75.0f does better, because the sizes 4608.5 and 6144 would give about 75.008. It loses that strength as soon as a launcher computes the bar from the sizes and rounds to whole percents: 75.008 becomes 75, 1 of 5 gives exactly 20, and both bar checks pass for the wrong reason.

I fix the input and leave the comparisons as strict as they are. With the fraction still at 0.2f, I give the first record the counts 4 and 3 and the sizes 5 MiB and 2 MiB. A bar taken from the sizes then reads 40 and one taken from the counts reads 75, while the expected value stays 20. Under the present record both of those mistakes read 20 and go unnoticed. The label expectation follows the new done size and becomes Size(2) after Size(5). A tighter tolerance would not help, since the candidates in the present record are equal, not merely close.

The comment above the test says that the bar runs from 0 to 100 while the fraction runs from 0 to 1, yet the bar checks only look at 20 and 75. After the 75.0f check I therefore add three records that differ only in their fraction: 0, 0.125 and 1, with 8 MiB in total and 2 MiB done each time. The expected bar values are ProgressBar::LowValue, 12.5 and ProgressBar::HighValue. The value 12.5 matters because 20 and 75 are whole percents, so a bar cut or rounded to whole percents passes today; it would read 12 or 13 here and fail. Both 0.125f and 12.5f are exact in binary floating point, so this case does not depend on rounding in the multiplication.

The order of the three records is deliberate. The bar stands at 75 when the fraction 0 arrives, so a launcher that skips a zero fraction leaves 75 behind and is caught. These records contradict themselves on purpose: a fraction of 1 with 2 of 8 MiB done is not something a real download should report. That is acceptable because the callback is called directly, and the point is that the bar obeys the fraction alone.

Inside the loop I also check the label each time, since its text must stay the same while only the bar moves. Each comparison prints the fraction on failure, because the three records share one set of source lines. The launcher itself needs no change: the bar is already expected to be the fraction times 100, and the new values follow from that same rule.

@@ -39,8 +39,10 @@
 // The callback is called directly with a hand-made record, so no server or package is involved.
 // The bar runs from 0 to 100 while the record's fraction runs from 0 to 1.
 TEST_F(DownloadStepTest, ProgressShowsTheTotalFirstThenTheDoneSizeAndTheFraction) {
-    launcher->OnDownloadProgress({GameLauncher::DefaultPackageName, 0.2f, 5, 5 * MiB, 1, 1 * MiB});
-    EXPECT_EQ(Status(), GameLauncher::ProgressPrefix + Size(5) + GameLauncher::ProgressSeparator + Size(1));
+    // The fraction, the sizes and the counts stand for 20, 40 and 75 percent, so a bar filled from
+    // the wrong fields cannot pass.
+    launcher->OnDownloadProgress({GameLauncher::DefaultPackageName, 0.2f, 4, 5 * MiB, 3, 2 * MiB});
+    EXPECT_EQ(Status(), GameLauncher::ProgressPrefix + Size(5) + GameLauncher::ProgressSeparator + Size(2));
     EXPECT_FLOAT_EQ(launcher->progressBar->Value(), 0.2f * 100.0f);
 
     // Sizes past 4 GiB keep their 64 bits.
@@ -52,6 +54,27 @@
     // The bar follows the record's fraction: 4608.5 of 6144 would give about 75.008, which this
     // comparison does not accept.
     EXPECT_FLOAT_EQ(launcher->progressBar->Value(), 75.0f);
+
+    // These records differ only in their fraction, so nothing else can move the bar. The first
+    // must empty a bar that stands at 75, and 12.5 shows that parts of a percent are kept.
+    struct BarCase {
+        float fraction;
+        float bar;
+    };
+    const BarCase barCases[] = {
+        {0.0f, engine::ui::ProgressBar::LowValue},
+        {0.125f, 12.5f},
+        {1.0f, engine::ui::ProgressBar::HighValue},
+    };
+    for (const BarCase& barCase : barCases) {
+        launcher->OnDownloadProgress(
+            {GameLauncher::DefaultPackageName, barCase.fraction, 4, 8 * MiB, 3, 2 * MiB});
+        EXPECT_FLOAT_EQ(launcher->progressBar->Value(), barCase.bar) << "fraction " << barCase.fraction;
+        EXPECT_EQ(Status(),
+                  GameLauncher::ProgressPrefix + Size(8) + GameLauncher::ProgressSeparator + Size(2))
+            << "fraction " << barCase.fraction;
+    }
+
     EXPECT_EQ(GameLauncher::FormatMegabytes(0), Size(0));
     EXPECT_EQ(GameLauncher::FormatMegabytes(MiB + MiB / 4), Size(1.25));
 }
